When the gear design traces its epicycle curve, with neither the twin pen nor the sparse style in use, draw() picks the drive step without regard to the radii. A small circle after a large one can then turn its arm by a quarter turn or more per frame, so loops come out as squares or random zigzags. Fast arms that are long enough to matter should look round. Arms too short to notice should not slow the drawing, and an extremely fast arm must not bring it to a standstill. Twin and sparse pictures should keep their present pace.

draw() takes one chance, c, from random_values[0] and computes the drive step as kPi / ((1 - c) * 200). It then hands that same step to frame_step for every frame it is granted. With c in [0, 1), the smallest step is kPi / 200, and the step grows without a useful limit as c approaches 1. Nothing in this calculation looks at arms, although the radii decide how far the pen really moves.

The cause lies in how gear_pen chains its angles. Each pass multiplies the angle by the ratio of one radius to the next, so a small circle after a large one turns much faster than the drive. The absolute ratios multiply along the chain, and a modest drive step can therefore become a large turn at some later arm. When the pen positions are joined by straight lines, such an arm is sampled too coarsely and its circle turns into a polygon.

Take radii 1, 0.02 and 0.5 with c = 0.5. The drive step is kPi / 100, about 0.0314. The first arm has length 0.98 and turns with the drive, while the last arm has length 0.5 and turns about 50 times faster. That last arm moves by about 1.57 radians per frame, a quarter turn, so a loop that makes up a third of the reach is painted as a square. With the new calculation the step becomes kPi / 600, about 0.0052. The last arm then turns kPi / 12 per frame, which gives 24 segments per turn.

A high c shows that the ratios are not the only trouble. Radii 1, 0.5 and 0.25 with c = 0.99 give a step of kPi / 2, and the last arm, at twice the drive's speed, makes a half turn per frame. The limit brings the step down to kPi / 24. With c = 0.5 the same radii turn their fastest arm by only about 0.063 radians, which is well under the limit, so the step stays at kPi / 100 exactly as today.

I therefore want a measure of the chain's fastest arm, and a step derived from it. gear_speed walks the chain in the same order as gear_pen, keeps a running product of the ratios and remembers the largest product that belongs to an arm worth smoothing. The last arm needs its own test after the loop, because its length is the last radius itself and its angle is the one that the loop leaves behind. smooth_step then returns the drawn step unchanged when the fastest turn is at most kMaxTurn, and a shortened step otherwise.

Counting every arm equally would be a mistake. With radii 1, 0.5, 0.005 and 0.01, the last arm turns 200 times as fast as the drive, but its length is only about one percent of the reach. Slowing the whole picture for a wiggle that hardly shows makes no sense. gear_speed skips arms shorter than kFaintShare, one twentieth, of the reach, so this chain is judged by its second arm, at twice the drive's speed. With c = 0.5 it keeps its step.

A lower bound is needed as well. Radii 1, 0.001 and 0.5 give the last arm a speed of about 1000, and the limit alone would ask for kPi / 12000 per frame. The first arm would then barely move while the design runs, and the header gives this design only two minutes. I stop at kMinDriveStep, which is kPi / 2000, a tenth of the smallest step that draw() can pick. Such a curve still has corners, at about a quarter turn per frame, but with c = 0.5 the arm makes about five full turns between frames today, so the result is much closer to the real shape.

I also considered painting several short segments within each granted step. That would keep the pace of the slow arms, but it multiplies the painting per step and depends on how the engine carries the previous point and the work budget from one frame to the next, which would have to be checked first. Changing only the angle passed to frame_step leaves the one-segment-per-step rhythm alone. The price is that a chain with a fast arm covers less of its curve in the same number of frames.

The shorter step should apply only where successive pen positions are joined. In the twin and sparse modes the other end of the segment probably comes from a second pen or from a point apart from the curve, so roundness is not the issue there and the present step remains right. I make this choice for each frame inside the loop and not once before it, because step() may probably restart the style and so change sparse during a call. The smoothed step itself can be computed once per draw(), since the radii belong to the saver and draw() does not alter them.

The speed calculation has to agree with gear_reach and gear_pen about what an arm is and how quickly the next one turns. Instead of writing those two formulas out again, I put them into arm_between and speed_up and let the existing functions use them too. The arithmetic is the same: the difference and the quotient are still taken in double, and gear_reach adds the same terms in the same order, merely with its index starting at 0. Both functions keep their signatures, so the callers that compute a pen position or a reach directly get the same values.

frame_step still receives its step as an argument and does not limit it. That matters because a caller can advance a saver by a step of its own choosing, such as 0.1, and expects the drive to move by that amount. The policy belongs in draw(), where the step is chosen. The comment at the top of the file should say so, since it describes what draw() does with each granted step.

A test should pin down draw() on a saver with twin and sparse cleared and arms and reach set by hand, and compare the drive's advance per frame. The chain 1, 0.02, 0.5 should advance by about kPi / 600 when c is 0.5, the gentle chain 1, 0.5, 0.25 by the drawn kPi / 100, and the chain with the 0.001 radius by kPi / 2000. Setting twin or sparse should restore the drawn step for all three. The existing checks on gear_pen and gear_reach already cover the shared formulas. The limit applies to the pen before any point mapping, so a strongly stretching map may still show corners.

@@ -2,11 +2,13 @@
  * Traces an epicycle curve by summing a chain of arms, whose angles each derive from the one
  * before. The constructor draws the radii and fixes the reach that scales the pen into the unit
  * disc. draw() then calls frame_step() once per granted step, which places the pen, chooses the
- * segment's other end, paints and advances the drive angle. The radii must not be zero, since the
- * angle of an arm is found by dividing by the next radius.
+ * segment's other end, paints and advances the drive angle. Where the segments join up into one
+ * traced curve, draw() shortens the drive step so that fast arms still look round. The radii must
+ * not be zero, since the angle of an arm is found by dividing by the next radius.
  */
 #include "designs/gear.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "designs/design_util.h"
@@ -15,6 +17,20 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The furthest an arm of a traced curve should turn between two frames: 24 segments make a circle.
+constexpr double kMaxTurn = kPi / 12;
+// An arm shorter than this share of the reach hardly shows, so the drive is not slowed for it.
+constexpr double kFaintShare = 0.05;
+// A tenth of the smallest step that draw() picks. It keeps the slow arms moving when another arm is
+// extremely fast.
+constexpr double kMinDriveStep = kPi / 2000;
+
+// The signed length of the arm from circle i to circle i + 1. The last arm of a chain is not of this
+// kind: its length is the last radius itself.
+double arm_between(const Array<float>& r, int i) { return static_cast<double>(r[i]) - r[i + 1]; }
+
+// How many times faster the angle turns after circle i: from 1 to 0.5 it is 2.
+double speed_up(const Array<float>& r, int i) { return std::fabs(static_cast<double>(r[i]) / r[i + 1]); }
 }
 
 // Covers the same arms that gear_pen adds up, so it bounds the pen's distance from the centre when
@@ -22,7 +38,7 @@
 double gear_reach(const Array<float>& r) {
   const int n = static_cast<int>(r.count);
   double sum = 0;
-  for (int i = 1; i <= n - 2; ++i) sum += std::fabs(static_cast<double>(r[i - 1]) - r[i]);
+  for (int i = 0; i <= n - 3; ++i) sum += std::fabs(arm_between(r, i));
   return n > 0 ? sum + std::fabs(static_cast<double>(r[n - 1])) : sum;
 }
 
@@ -30,12 +46,12 @@
   const int n = static_cast<int>(r.count);
   double px = 0, py = 0, b = a;
   for (int i = 0; i <= n - 3; ++i) {
-    const double arm = static_cast<double>(r[i]) - r[i + 1];
+    const double arm = arm_between(r, i);
     px += arm * std::cos(b + x_phase);
     py += arm * std::sin(b + y_phase);
     // The next circle turns the opposite way, faster by the ratio of the radii: from 1 to 0.5, an
     // angle of pi/2 becomes -pi.
-    b = -std::fabs(static_cast<double>(r[i]) / r[i + 1]) * b;
+    b = -speed_up(r, i) * b;
   }
   if (n > 0) {
     px += r[n - 1] * std::cos(b + x_phase);
@@ -48,6 +64,33 @@
   x = static_cast<float>(px);
   y = static_cast<float>(py);
 }
+
+namespace {
+
+// How far the fastest arm that is long enough to show turns per radian of the drive. Radii 1, 0.5,
+// 0.25 give 2; a chain without such an arm gives 0.
+double gear_speed(const Array<float>& r, double reach) {
+  const int n = static_cast<int>(r.count);
+  const double faint = kFaintShare * reach;
+  double speed = 1, fastest = 0;
+  for (int i = 0; i <= n - 3; ++i) {
+    if (std::fabs(arm_between(r, i)) >= faint) fastest = std::max(fastest, speed);
+    speed *= speed_up(r, i);
+  }
+  // The last arm turns at the speed that the loop leaves, as in gear_pen.
+  if (n > 0 && std::fabs(static_cast<double>(r[n - 1])) >= faint) fastest = std::max(fastest, speed);
+  return fastest;
+}
+
+// The drive step for a traced curve: drive_step itself while the arms turn slowly enough, otherwise
+// a shorter one. Radii 1, 0.02, 0.5 cut pi/100 to about pi/600.
+double smooth_step(const Array<float>& r, double reach, double drive_step) {
+  const double speed = gear_speed(r, reach);
+  if (speed * drive_step <= kMaxTurn) return drive_step;
+  return std::min(drive_step, std::max(kMaxTurn / speed, kMinDriveStep));
+}
+
+}  // namespace
 
 GearSaver::GearSaver() {
   const int n = 3 + app.rand.range(18, 2);
@@ -111,5 +154,8 @@
   random_frame();
   const double c = random_values[0];
   const double drive_step = kPi / ((1 - c) * 200);
-  while (step()) frame_step(drive_step);
+  const double traced_step = smooth_step(arms, reach, drive_step);
+  // Only a traced curve joins one pen position to the next, so the other modes keep the full step.
+  // The flags are read for every frame, since step() may change the style.
+  while (step()) frame_step(twin || sparse ? drive_step : traced_step);
 }
